make-alpha-ldb takes a keymap only as repeated `--key CODE=SYMBOLS` arguments, so a full keymap makes a very long command line that is hard to review or reuse. Please add a `--keymap FILE` option that reads keys from a file, one `CODE=SYMBOLS` per line, skipping blank lines and lines starting with `#`. A bad line or a repeated code should be reported with the file's name and line number, and a file without keys refused. A `--key` with a code from the file should replace that key's symbols; the 128-key limit covers both. Runs without `--keymap` must behave as before.

The only way to give this tool a keymap is `--key`, once per key. Each use goes through `parse_key`, which splits the argument at the first equals sign, checks that the code lies in E000..E0FF and that there are 1 to 31 symbols, and main then appends the pair to `source.keys`. That is convenient for two or three keys. The limit is 128 keys, though, and a keymap of even a few dozen entries ends up as a wall of shell arguments, with every symbol exposed to shell quoting.

A keymap is really data, like the word list. It should live in a file that can be compared, annotated and shared between dictionary builds. The syntax already exists, so the file can hold exactly what `--key` takes, one key per line. I do not want a second notation, because `parse_key` would then need a sibling with its own rules, and the two would drift apart.

The first obstacle is error reporting. `parse_key` quotes the offending argument, which is enough on a command line but not for a file with a hundred lines. I give it a `where` text that goes in front of both messages. The `--key` branch passes an empty string, so its messages stay the same to the letter, and the file reader passes the path and line number in the form `read_words` already uses, `path:number: `.

The second matter is reading lines. `read_words` loads the whole file, walks it with `std::getline`, strips a trailing carriage return, skips blank lines and still counts them. The keymap file needs all of this, and the carriage return matters even more there: since symbols run to the end of the line, a CRLF file would otherwise add an invisible extra symbol to every key. Copying the loop would work, but I prefer to move it into one helper, `for_each_line`, that hands each non-blank line and its number to a callable.

I make the helper a template over the callable instead of using `std::function`, so it needs no new header. The body of `read_words` becomes a lambda that returns false to stop. The calls to `fail` in it already return a bool, so they keep their form. The words are still appended in file order, and reading still stops at the first bad line. The line is passed by non-const reference, because `read_words` cuts it back to the word once the frequency is taken.

Comments in the keymap file are lines whose first character is `#`. This cannot shadow a valid key, because a key line begins with its hexadecimal code and `parse_number` does not accept `#` as a digit. I deliberately do not support a comment after a key on the same line: `E032=ab#` has to mean the three symbols a, b and `#`. For the same reason I do not trim trailing spaces, since a space may be an intended symbol.

Next comes what happens when a code appears twice. Within one file that is almost certainly a slip, so `read_keymap` refuses it and gives the line of the second occurrence. Between the file and the command line it is more likely intentional: someone takes the shared keymap and changes one key for this build. There, the `--key` symbols replace the file's symbols, and the key keeps its place in the order. A `--key` with a code the file lacks goes after the file's keys.

Repeated `--key` codes need some care, because main currently appends each one without looking for an earlier one. With a file in play, I search only the keys that came from the file. If `E040` is not in the file and is given twice, both entries are appended, just as they are without a file. If it is in the file and is given twice, the second replacement wins. I would rather not tighten the rule for `--key` on its own, because a command line accepted today should still be accepted.

As an example, take a keymap file with a comment on line 1, `E032=abc` on line 2, a blank line 3 and `E033=def` on line 4, together with `--key E033=dex`. Under the new code `read_keymap` produces 0xE032 with abc and 0xE033 with def, and the command line then changes the second to dex, so the source holds two keys in that order. With the present code the only way there is to spell out both keys, as `--key E032=abc --key E033=dex`.

For an error, suppose line 4 of a file called `keys.txt` reads `E132=def`. The code is above 0xE0FF, so the run ends with `keys.txt:4: a key is CODE=SYMBOLS with CODE in E000..E0FF: "E132=def"` after the program's name. The blank line 3 is counted, so the number matches what an editor shows. Given as `--key E132=def`, the same text produces the same message without the location, as it does now.

The timing of the read is the next decision. I could load the file as soon as the option loop meets `--keymap`, but the comment at the top says nothing is read until the options have passed their checks, and I want to keep that promise. So the loop only stores the path, and the file is read just before the word list. The position of `--keymap` among the `--key` arguments therefore makes no difference, and if the option is given more than once, the last path counts. A null pointer marks the option as absent, so an empty path is still handed to the reader instead of being quietly ignored.

The same timing settles the exit status. Too many `--key` arguments are still a bad command line with status 2. A keymap file that cannot be read, has a bad line, or pushes the merged keymap over 128 keys is a failure with an input, so the status is 1. The limit has to be checked again after merging, because E000..E0FF has 256 codes and a file can exceed the limit on its own. A file that holds only comments or blank lines is refused too, since an empty key list means no keymap table and the user clearly asked for one.

Not much else has to change. The help text gains the option along with its comment and replacement rules, and the overview comment mentions the new input. The list type comes from `AlphaSource::keys` through `decltype`, so it follows the header if that member ever changes. Searching for a code is a plain linear scan, which is ample here: codes within the file are unique, so a scan never covers more than 256 keys.

Tests should first show that a keymap file and the equivalent `--key` arguments give byte-identical images, with LF and with CRLF line endings. They should then cover replacement, including that the replaced key keeps its position, and a new code landing after the file's keys. The failures worth pinning down are a duplicate code, a bad code with its line number after a blank line, a file without keys, and 128 keys in the file plus one new `--key`, each with status 1. The existing word-list cases should pass unchanged, which checks that moving the line loop altered nothing.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Turns the command line and a word list into one dictionary image held in memory, then writes it
-// out. main gathers the options into an AlphaSource, read_words appends the list's words to it,
-// alpha_ldb_write turns it into bytes, and ftd_write_file stores them. Nothing is read until the
+// Turns the command line, a word list and, if one is named, a keymap file into one dictionary image
+// held in memory, then writes it out. main gathers the options into an AlphaSource, read_keymap
+// reads the keymap file's keys, read_words appends the list's words to the source, alpha_ldb_write
+// turns it into bytes, and ftd_write_file stores them. Nothing is read until the
 // options have passed their checks, and the output is not touched until the image is complete.
 // Exit status 2 means a bad command line, 1 a failure with the input, the image or the output.
 const char kProgram[] = "make-alpha-ldb";
@@ -36,6 +37,9 @@
                "                            matching may skip\n"
                "  -k, --key CODE=SYMBOLS    a key of the keymap: CODE in hexadecimal (E000..E0FF),\n"
                "                            its symbols in order; may be repeated\n"
+               "      --keymap FILE         read keys from FILE, one CODE=SYMBOLS per line; a line\n"
+               "                            starting with # is a comment; a --key with the code\n"
+               "                            of a key in FILE replaces that key's symbols\n"
                "      --keymap-flags N      the keymap's flags word (default 0)\n"
                "  -v, --verbose             print how many words were kept and dropped\n"
                "  -h, --help                show this help and exit\n",
@@ -70,24 +74,26 @@
 }
 
 // Splits at the first equals sign, so "E032=abc" gives code 0xE032 with symbols abc, and a later
-// equals sign counts as a symbol. *key is set only on success.
-bool parse_key(const std::string& arg, std::pair<uint16_t, std::u16string>* key)
+// equals sign counts as a symbol. *key is set only on success. where goes in front of a message: the
+// place in a file, or nothing for the command line.
+bool parse_key(const std::string& arg, const std::string& where, std::pair<uint16_t, std::u16string>* key)
 {
     size_t eq = arg.find('=');
     unsigned long code = 0;
     if (eq == std::string::npos || !parse_number(arg.substr(0, eq), 16, 0xFFFF, &code) || code < 0xE000 ||
         code > 0xE0FF)
-        return fail("a key is CODE=SYMBOLS with CODE in E000..E0FF: \"" + arg + "\"");
+        return fail(where + "a key is CODE=SYMBOLS with CODE in E000..E0FF: \"" + arg + "\"");
     std::u16string symbols;
     if (!ftd_utf16(arg.substr(eq + 1), &symbols) || symbols.empty() || symbols.size() > 31)
-        return fail("a key's symbols are 1 to 31 UTF-8 characters: \"" + arg + "\"");
+        return fail(where + "a key's symbols are 1 to 31 UTF-8 characters: \"" + arg + "\"");
     *key = {static_cast<uint16_t>(code), symbols};
     return true;
 }
 
-// Stops at the first bad line, leaving the words before it in *words. Word length is not checked
-// here and duplicates are kept, in file order.
-bool read_words(const std::string& path, std::vector<AlphaWord>* words)
+// Calls use(line, number) for each line of the file that is not blank, until one call returns false.
+// True when the file was read and no call did; use reports its own failures and may change the line.
+template <typename Use>
+bool for_each_line(const std::string& path, Use use)
 {
     std::string bytes;
     if (!read_whole_file(kProgram, path, &bytes))
@@ -96,12 +102,21 @@
     std::string line;
     // Blank lines are counted too, so the number in a message matches the line in the file.
     for (size_t number = 1; std::getline(in, line); ++number) {
-        // getline leaves the carriage return of a CRLF ending, which would otherwise make the
-        // frequency fail to parse.
+        // getline leaves the carriage return of a CRLF ending, which would otherwise make a
+        // frequency fail to parse and count as a symbol of a key.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
-            continue;
+        if (!line.empty() && !use(line, number))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first bad line, leaving the words before it in *words. Word length is not checked
+// here and duplicates are kept, in file order.
+bool read_words(const std::string& path, std::vector<AlphaWord>* words)
+{
+    return for_each_line(path, [&](std::string& line, size_t number) {
         AlphaWord w;
         size_t tab = line.find('\t');
         if (tab != std::string::npos) {
@@ -118,8 +133,54 @@
         if (!ftd_utf16(line, &w.text))
             return fail(path + ":" + std::to_string(number) + ": not UTF-8 of 16-bit characters");
         words->push_back(std::move(w));
-    }
-    return true;
+        return true;
+    });
+}
+
+using KeyList = decltype(AlphaSource::keys);
+
+// The index of the code among the first count keys; count when it is not there.
+size_t key_index(const KeyList& keys, size_t count, uint16_t code)
+{
+    size_t i = 0;
+    while (i < count && keys[i].first != code)
+        ++i;
+    return i;
+}
+
+// Reads one key per line, written as for --key. No key can start with the # of a comment line,
+// since its code comes first. Only a whole line is a comment: a later # is a symbol.
+bool read_keymap(const std::string& path, KeyList* keys)
+{
+    bool ok = for_each_line(path, [&](const std::string& line, size_t number) {
+        if (line[0] == '#')
+            return true;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        KeyList::value_type key;
+        if (!parse_key(line, where, &key))
+            return false;
+        if (key_index(*keys, keys->size(), key.first) < keys->size())
+            return fail(where + "an earlier line has the same code: \"" + line + "\"");
+        keys->push_back(std::move(key));
+        return true;
+    });
+    if (ok && keys->empty())
+        return fail(path + ": no keys");
+    return ok;
+}
+
+// Lays the command line's keys over the file's: one whose code the file has replaces that key's
+// symbols in place, any other goes after them, repeats included, as it would without a file.
+void override_keys(const KeyList& given, KeyList* keys)
+{
+    const size_t from_file = keys->size();
+    for (const auto& key : given) {
+        size_t at = key_index(*keys, from_file, key.first);
+        if (at < from_file)
+            (*keys)[at].second = key.second;
+        else
+            keys->push_back(key);
+    }
 }
 
 }  // namespace
@@ -129,6 +190,7 @@
     AlphaSource source;
     source.description = "alphabetic dictionary";
     bool have_language = false;
+    const char* keymap_path = nullptr;
     bool verbose = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -163,9 +225,12 @@
             }
         } else if (arg == "-k" || arg == "--key") {
             std::pair<uint16_t, std::u16string> key;
-            if (!parse_key(value("--key"), &key))
+            if (!parse_key(value("--key"), "", &key))
                 return 2;
             source.keys.push_back(key);
+        } else if (arg == "--keymap") {
+            // Only noted here: the file is read once all options have passed their checks.
+            keymap_path = value("--keymap");
         } else if (arg == "--keymap-flags") {
             unsigned long flags = 0;
             // Base 0 lets the prefix choose: 16, 0x10 and 020 all give the same flags.
@@ -200,6 +265,17 @@
         fail("a keymap holds at most 128 keys");
         return 2;
     }
+    if (keymap_path) {
+        KeyList keys;
+        if (!read_keymap(keymap_path, &keys))
+            return 1;
+        override_keys(source.keys, &keys);
+        if (keys.size() > 128) {
+            fail(std::string(keymap_path) + ": a keymap holds at most 128 keys, those of --key included");
+            return 1;
+        }
+        source.keys = std::move(keys);
+    }
     if (!read_words(operands[0], &source.words))
         return 1;
     AlphaStats stats;
